When a write in GravaOuAcrescentaArquivo fails or comes up short, whatever part of the record reached the disk stays in the file, so later records start at odd offsets. If creation fails before any byte is written, an empty file is left. The next record then goes to offset 0, which the complement reads as "no ticket", so a ticket stored successfully cannot be reprinted. After a failed write the file should go back to its previous length, and an existing empty file should get its leading zero block and report the position after it. Failures still return -1.

GravaOuAcrescentaArquivo has two paths. If the file opens, it seeks to the end, writes the record there and reports the old end as the position. If the file does not open, it creates it, writes a zero block as long as one record, and then writes the record. Both paths return -1 when GravaTudo sees a bad status or a short count, but neither does anything about the bytes that a partial write has already put in the file.

The append path shows the milder effect. Take a file of 3024 bytes and a 1512-byte ticket whose write stops after 700 bytes. Today the call returns -1 and the file is left at 3724 bytes, so the next ticket lands at 3724 and ends at 5236. That ticket can still be read, because its position is stored explicitly, but the file is no longer a sequence of 1512-byte records. Anything that steps through it record by record would go wrong from there on. With the new code the file is cut back to 3024, and the next ticket lands at 3024.

The creation path has the worse effect. Suppose the disk is full and the zero block fails with nothing written. The call returns -1, but the file now exists with 0 bytes. The next call opens it, the seek gives 0, the record goes to offset 0, and the function returns 0 with *posicao equal to 0. The ticket header says that position 0 in the complement means there is no ticket, so this one is saved but can never be found for a reprint. With the new code the second call sees an empty file, writes 1512 zero bytes first, and reports 1512.

The two halves depend on each other. Cutting a failed creation back to its starting length produces exactly the empty file that the append path mishandles today, so the rollback alone would make the lost-ticket case more likely. I therefore put both in one helper, GravaNoFim, which takes the end offset. At offset 0 it goes through IniciaArquivo, which writes the zero block and then the record; at any other offset it writes just the record. On failure it truncates to the offset it was given. The creation path calls it with 0, so a new file and an empty one are handled the same way.

I considered deleting the file after a failed creation instead. That would not repair an empty file that is already there, and it would need a second mechanism next to the truncation that the append path needs anyway. QD_FileTruncate works on the handle that is still open for reading and writing, so one call covers both paths. Rounding the append offset up to a multiple of the record size is another option, but it would leave the damaged bytes in the file and would move the position for files whose length is legitimately not a multiple of tamanho.

Some limits are deliberate. The status of the truncation is ignored: the call is already returning -1, and if the cut fails, the file is simply left as it would be today. A failure that only QD_FileClose reports is not rolled back, because the handle is no longer usable by then. A non-empty file keeps its current rule, so a file of 700 bytes still receives the record at 700. Two processes appending at once could already pick the same end offset, and truncation does not make that safe; probably only one process writes these files, but that still has to be checked.

The 32-bit bound on the end offset stays ahead of the write, so a file that is too long is refused without being touched or truncated. Its comment has to be narrowed, because in an empty file the position is tamanho rather than the old end. The callers of GravaTicketReimpressao need no change: a failure still gives -1 and position 0, and success gives a position that can be read back.

A test should start from an empty tck file, store a ticket, and expect position 1512, a length of 3024 and zeros in the first 1512 bytes. A second test can lower the process's file size limit so that an append stops partway, then expect -1 and the original length. With the limit restored, the next ticket should land at that original length. The same limit applied to a creation should leave 0 bytes, and the following ticket should land at 1512.

@@ -37,6 +37,26 @@
   return QD_FileWrite(arquivo, &n, dados, tamanho) == 0 && n == tamanho;
 }
 
+// Starts an empty file: a zero block and then the record. The block is as long as one record:
+// with 1512-byte tickets the first lands at 1512 and the next at 3024.
+bool IniciaArquivo(QD_FILE **arquivo, const void *dados, uint32_t tamanho) {
+  void *zeros = QD_MemMallocEx(tamanho, QD_MEM_ZERO, 0);
+  const bool ok = zeros != nullptr && GravaTudo(arquivo, zeros, tamanho) &&
+                  GravaTudo(arquivo, dados, tamanho);
+  if (zeros != nullptr) QD_MemFree(zeros);
+  return ok;
+}
+
+// Writes the record at `fim`, the end of the file and its current position. A failed write cuts
+// the file back to `fim`, so that no part of a record stays before the next one.
+bool GravaNoFim(QD_FILE **arquivo, int64_t fim, const void *dados, uint32_t tamanho) {
+  const bool ok = fim == 0 ? IniciaArquivo(arquivo, dados, tamanho)
+                           : GravaTudo(arquivo, dados, tamanho);
+  // The caller fails either way, so the status of the cut is not looked at.
+  if (!ok) QD_FileTruncate(arquivo, fim);
+  return ok;
+}
+
 }  // namespace
 
 int GravaOuAcrescentaArquivo(const char *caminho, const void *dados, uint32_t tamanho,
@@ -45,24 +65,20 @@
   if (QD_FileOpen(&arquivo, caminho, QD_FILEMODE_OPEN_EXISTING | QD_FILEMODE_READWRITE,
                   nullptr) == 0) {
     int64_t fim = 0;
-    // The end offset is bounded before the write, so that the record's position and its end both
-    // fit in 32 bits.
+    // The end offset is bounded before the write, so that the position and the end of a record
+    // that follows others both fit in 32 bits.
     bool ok = QD_FileSeek(&arquivo, &fim, 0, SEEK_END) == 0 && fim <= UINT32_MAX - tamanho &&
-              GravaTudo(&arquivo, dados, tamanho);
+              GravaNoFim(&arquivo, fim, dados, tamanho);
     // The close stands first in the condition so that it also runs after a failed write.
     ok = QD_FileClose(&arquivo) == 0 && ok;
     if (!ok) return -1;
-    *posicao = static_cast<uint32_t>(fim);
+    // An empty file, as a failed creation leaves it, got the zero block before the record.
+    *posicao = fim == 0 ? tamanho : static_cast<uint32_t>(fim);
     return 0;
   }
   if (QD_FileOpen(&arquivo, caminho, QD_FILEMODE_CREATE_NEW | QD_FILEMODE_READWRITE, nullptr) != 0)
     return -1;
-  // The zero block is as long as one record: with 1512-byte tickets the first lands at 1512 and
-  // the next at 3024.
-  void *zeros = QD_MemMallocEx(tamanho, QD_MEM_ZERO, 0);
-  bool ok = zeros != nullptr && GravaTudo(&arquivo, zeros, tamanho) &&
-            GravaTudo(&arquivo, dados, tamanho);
-  if (zeros != nullptr) QD_MemFree(zeros);
+  bool ok = GravaNoFim(&arquivo, 0, dados, tamanho);
   ok = QD_FileClose(&arquivo) == 0 && ok;
   if (!ok) return -1;
   *posicao = tamanho;
